The text drawing test covers underline and strikeout only one at a time, so losing one rule when a font asks for both would go unnoticed. Cover text with both styles, and check that underlined text has no line through its letters.

The test draws "xxxx" at size 30 on three canvases: `plain` with no style, `under` with `LFontStyleUnderline` and `strike` with `LFontStyleStrikeout`. These styles are flags with the values 4 and 8, so the test passes 0, 4 and 8 to `UseFont` but not 12, which asks for both. Code that compares the style with one flag, or that treats strikeout as an alternative to underline, would satisfy the present expectations and still drop a rule. The expectations are also lopsided. `strike` must have no rule below the text, but nothing says that `under` has none through it.

I add a fourth canvas, `both`, to the same loop, so it gets the same text, box and alignment as the others. The existing `hasRule` helper can then look for a rule in the rows from `b` to 59 and another in the rows from `t` to `b`. Those two checks alone would accept a rule that moves or changes thickness when the styles are combined. I therefore also compare `both` with the single-style canvases pixel by pixel, which needs no font metrics written into the test.

The row where the comparison switches matters. Above row `b`, the last row of the plain letters' ink, only the strikeout should add anything, so `strike` is the reference there. From row `b` down the reference is `under`. A row of `both` at `t` must therefore equal the same row of `strike`, and row 59 must equal row 59 of `under`. The new negative check on `under` stops at `b - 1`, because the existing underline check already accepts a rule in row `b` itself.

With style 12, a renderer that draws only the underline passes today, since the test does not ask for that style. With the new checks, `hasRule(both, t, b)` fails, and the count of differing pixels is above 0 in the strikeout rows. I count the differences and expect 0 once, so a failure gives one number instead of a message for each pixel. The comparison relies on both rules being placed independently of each other, which is probably how the text layout treats them, as it takes underline and strikeout as two separate flags.

@@ -175,11 +175,12 @@
 
 TEST(Text, ColoursUnderlineStrikeoutAndOutline)
 {
-    DrawCanvas plain(200, 60), under(200, 60), strike(200, 60);
+    DrawCanvas plain(200, 60), under(200, 60), strike(200, 60), both(200, 60);
     UseFont(plain.ctx(), 30);
     UseFont(under.ctx(), 30, LFontStyleUnderline);
     UseFont(strike.ctx(), 30, LFontStyleStrikeout);
-    for (DrawCanvas* c : { &plain, &under, &strike })
+    UseFont(both.ctx(), 30, LFontStyleUnderline | LFontStyleStrikeout);
+    for (DrawCanvas* c : { &plain, &under, &strike, &both })
         LPaintSurface::DrawText(c->ctx(), "xxxx", 0, 0, 200, 60, LAlignmentXLeft, LAlignmentYTop,
             LTextWrappingNone, LTextTrimmingNone);
     int l, t, r, b;
@@ -194,6 +195,17 @@
     EXPECT_TRUE(hasRule(under, b, 59));
     EXPECT_TRUE(hasRule(strike, t, b));
     EXPECT_FALSE(hasRule(strike, b + 1, 59));
+    EXPECT_FALSE(hasRule(under, t, b - 1));
+    // Both at once: each rule is drawn just as it is on its own.
+    EXPECT_TRUE(hasRule(both, b, 59));
+    EXPECT_TRUE(hasRule(both, t, b));
+    int differing = 0;
+    for (int y = 0; y < 60; ++y) {
+        DrawCanvas& alone = y < b ? strike : under;
+        for (int x = 0; x < 200; ++x)
+            differing += both.Ink(x, y) != alone.Ink(x, y);
+    }
+    EXPECT_EQ(differing, 0);
 
     // The text colour with its alpha, and the brush form leaving its colour set.
     DrawCanvas red(200, 60);
